The settings fuzz target checks a write only for names the file does not hold yet. Writing a key that is already there, which is what saving a changed setting does, is not exercised. A writer that kept the old value beside the new one, or damaged neighbouring keys when the length changes, would go unnoticed. The target should also write its own keys again, with a longer and then a shorter value, and expect the new value back, no leftover, and the other keys as they were.

The target takes `before` as the full list of section and key lines, adds one key to an existing or fallback section and one key to a section of its own, and reads both back. It then takes `after`, removes the two lines it expects to have gained, and requires the rest to equal `before`. That is a sound check for adding a key, but the comment on the writes and the two read-back messages all speak of a new key or a new section. Replacing the value of a key that is already present is never tried.

Replacement is a different job for a writer of such files. It has to find the existing line and substitute it, whereas an addition only has to find the place for a fresh line. The typical mistakes differ too: a second line for the same key, a remainder of the old text when the new value is shorter, or a neighbouring line overwritten when it is longer. I do not know how `TIniFile` does this internally, so the checks should rest only on what the public calls return.

The simplest key to replace is the one the target has just written. Its section, name and value are known, and the checks before this point have already established that it reads back. Picking a key out of the fuzzed input would be closer to real use, but such a file may repeat a key or contain odd spacing, and then the right expectation depends on rules of the reader that I would have to guess. Plain values such as "value 1 made longer" and "v" avoid any question of quoting or trimming.

Take an input with a section `A` that holds `x=1`. Today `before` contains "A\nx=1", `after` gains the line for `key` with "value 1" and the line for `k` with "value 2", both are taken out, and the run ends there. Under the new lines the two keys are then set to "value 1 made longer". If the writer appended a line instead of substituting it, the line "value 1" would still be in the list after the expected entries are taken out, the comparison with `before` would fail, and `FuzzExpect` would abort. The next pass with "v" does the same for a shorter value.

The comparison is now needed after the first write and after each rewrite, so I move it into two small helpers. `Entry` builds a line in the same form that `Everything` does, and `EverythingBut` takes out one occurrence of each given entry. Removing a single occurrence matters: if the section gave the same entry twice, one copy would remain and be noticed. The check after the first write keeps its meaning and its message.

A rewrite may be refused with an `Exception`. The program's convention for these targets is that errors of its own hierarchy are expected refusals, so the loop returns 0 in that case, and anything else stays a finding. The messages for the rewrites are separate from those for new keys, so that an abort tells which stage broke. I do not require a replaced key to keep its position among the others, because the comparison takes the entry out wherever it stands and no stated promise covers its place.

The kept regression inputs also go through this function in the normal build, so they gain the same checks without new files. What they should pin down is that both keys return the latest value and that the list without them equals `before` after each rewrite. The comment at the top of the file states the properties being checked, so it has to mention replacement as well.

@@ -1,5 +1,5 @@
-// Settings files: whatever a file holds, a write reads back as written and leaves the other
-// keys as they were.
+// Settings files: whatever a file holds, a write reads back as written, takes the place of the
+// value the key had, and leaves the other keys as they were.
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/ini/IniFile.h"
@@ -18,6 +18,20 @@
     return all;
 }
 
+// The line Everything gives for one key.
+QString Entry(const QString& section, const QString& key, const QString& value)
+{
+    return section + QLatin1Char('\n') + key + QLatin1Char('=') + value;
+}
+
+// Everything without one line for each of the entries; a second line of the same key stays in.
+QStringList EverythingBut(const TIniFile& ini, const QStringList& entries)
+{
+    QStringList rest = Everything(ini);
+    for (const QString& entry : entries) rest.removeOne(entry);
+    return rest;
+}
+
 }  // namespace
 
 int FuzzIni(const uint8_t* data, size_t size)
@@ -31,7 +45,8 @@
     }
     TIniFile ini(path);
     const QStringList before = Everything(ini);
-    // A new key in the first section (or a new section), and a new section of its own.
+    // A new key in the first section (or a new section), and a new section of its own; both keys
+    // are then written again with other values.
     const QStringList sections = ini.ReadSections();
     QString section = sections.value(0, QStringLiteral("Fuzz"));
     bool usable = true;
@@ -51,10 +66,22 @@
     }
     FuzzExpect(ini.ReadString(section, key) == QStringLiteral("value 1"), "a new key reads back as written");
     FuzzExpect(ini.ReadString(newSection, QStringLiteral("k")) == QStringLiteral("value 2"), "a key of a new section reads back as written");
-    QStringList after = Everything(ini);
-    after.removeOne(section + QLatin1Char('\n') + key + QStringLiteral("=value 1"));
-    after.removeOne(newSection + QStringLiteral("\nk=value 2"));
     // Keys of sections named twice may read from the first; compare what each section gives.
+    const QStringList after = EverythingBut(ini, {Entry(section, key, QStringLiteral("value 1")),
+                                                  Entry(newSection, QStringLiteral("k"), QStringLiteral("value 2"))});
     FuzzExpect(after == before, "a write leaves the other keys as they were");
+    // The same keys again, with a longer value and then a shorter one.
+    for (const QString& value : {QStringLiteral("value 1 made longer"), QStringLiteral("v")}) {
+        try {
+            ini.WriteString(section, key, value);
+            ini.WriteString(newSection, QStringLiteral("k"), value);
+        } catch (const Exception&) {
+            return 0;
+        }
+        FuzzExpect(ini.ReadString(section, key) == value, "a key written again reads back its new value");
+        FuzzExpect(ini.ReadString(newSection, QStringLiteral("k")) == value, "a key of a new section written again reads back its new value");
+        const QStringList rest = EverythingBut(ini, {Entry(section, key, value), Entry(newSection, QStringLiteral("k"), value)});
+        FuzzExpect(rest == before, "a key written again leaves no old value and the other keys as they were");
+    }
     return 0;
 }
